The end-to-end test of the CSV row commands leaves gaps. The CSV menu and the grid's context menu are each tried on three different cases, so neither is checked on the other's. Redo after undo is never checked. A failed step in one case does not stop the later ones, which then run on altered text. While the document saves, the refusal of Insert Row Below can pass on the message left by Insert Row Above. We want both menus held to the same cases, including redo, and the refusal tested separately, with each message shown to be the command's own.

The row commands are checked in one long test that opens rows.csv, runs three cases from the CSV menu, runs three others from the grid's context menu, and then puts the document into a save and checks that the commands are refused. The individual expectations are sound. The weakness is in how they are arranged, because several of them prove less than they seem to.

The clearest problem is in the refusal loop. It triggers Insert Row Above, Insert Row Below and Delete Row in that order, and after each one it compares the status label with the command's name followed by the text about being unavailable while saving. Both inserts share the name Insert Row, so their expected texts are identical. After the first item the label already reads "Insert Row unavailable while saving — try again in a moment". If Insert Row Below did nothing at all, the bytes would still be unchanged and the label would still match.

The simplest remedy is to change the order, so that Delete Row comes between the two inserts. When Insert Row Below is triggered, the label then reads "Delete Row unavailable while saving — try again in a moment", and only a fresh refusal can make it match. I also check just before each trigger that the label is not yet the expected refusal. That states the precondition openly, so someone who later reorders the list gets a failure instead of a silent loss of coverage.

I considered clearing the status line between items instead. That would mean the test writes to the widget it is meant to observe, and it would depend on more of the status bar than labelText. Reordering needs nothing new and keeps all three expected messages exactly as they are.

The second problem is the split of the cases. The CSV menu is tried with an insert above record 2, an insert below record 3 and a delete of record 1. The context menu is tried with an insert above record 1, an insert below record 1 and a delete of record 2. A menu that picked the wrong record only for the other menu's positions would go unnoticed. The two tables have the same shape and the same message patterns, so one table of six cases can serve both loops.

The expected values for the combined table need no guessing, since each of the six is already asserted for one of the menus. Deleting record 1, for example, leaves "id,name\n2,b\n3,c\n" and shows "Deleted row 2 — Ctrl+Z restores". Today only the CSV menu is held to that, and afterwards the context menu is too. Both menus probably end in the same window command, so I expect the same text from each.

Redo is the third gap. runCase triggers the item, checks the bytes, the undo name and the message, performs undo, and compares the bytes with the starting text. It stops there, so a row command whose undo works but whose redo restores the wrong bytes would pass. EditorWindowController has a public routeUndoRedo, which runs the window's Undo or Redo as its menu does, so the test can call it with false after the undo.

For Insert Row Below on record 3, the present sequence goes from "id,name\n1,a\n2,b\n3,c\n" to "id,name\n1,a\n2,b\n3,c\n,\n" and back. The new sequence goes on to redo, expects the text ending in ",\n" again, and then undoes once more. The second undo is needed because the next case must start from the original rows. I do not check the undo name again after the redo, because nothing at hand states that the redone step keeps it.

The fourth point is how failures spread. runCase is a lambda, and a fatal googletest assertion returns only from the function that contains it. If undo fails after Insert Row Above on record 2, the loop carries on with an extra "," row in the text, and record 3 is then the row "2,b". The next failure would describe a wrong insert that is only a consequence. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken case, and making the comparison after each undo fatal covers an undo that reports success but leaves other bytes.

The expectations on bytes, undo name and message directly after the trigger stay non-fatal. They describe one command from different sides, and seeing all three fail together says more than seeing only the first. What has to be fatal is whatever the next case relies on, which is the restored text.

The refusal belongs in a test of its own. It has a different setup, a document between beginSave and endSave, and it should still run when an insert case fails. Both tests need the same window, grid and CSV menu, so I put the opening into the fixture as openRows. That is also the place to check the CSV menu's action before asking it for its menu, because today a missing title is a null pointer dereference and not a failed assertion. The first test then assigns the fixture's controller too, so that a local variable does not hide the member.

Inside the save I have to be careful with fatal assertions. Leaving the test between beginSave and endSave would tear the window down with a save still open, which could confuse the failure that matters. So a missing menu item is reported with EXPECT_TRUE and simply not triggered, and endSave is always reached. The comparison of the undo stack's depth before and after the save stays as it is.

With six cases every title appears twice, so a trace that gives only the title no longer identifies the case. I add the record number to both traces, and the context loop keeps its "context" prefix. A failure then reads, for instance, as Delete Row on record 2, which is enough to find the entry in the table.

All of this stays within the test. No check goes away: the six old combinations of menu and record are still run, and the three refusals keep their texts. One thing still has to be confirmed by running it, namely that redo right after undo takes effect synchronously. Undo right after a command is already checked that way in this test, so it probably does.

@@ -21,14 +21,25 @@
 namespace tavrin::test {
 namespace {
 
-class AppCSVEditsEndToEndTest : public AppCSVTest {};
+// The text of the small table the row commands work on.
+const std::string kRows = "id,name\n1,a\n2,b\n3,c\n";
+
+class AppCSVEditsEndToEndTest : public AppCSVTest {
+protected:
+    // Opens a table of kRows and finds its grid and the window's CSV menu.
+    void openRows();
+
+    window::EditorWindowController* controller = nullptr;
+    csvui::CSVGridView* grid = nullptr;
+    QMenu* csvMenu = nullptr;
+};
 
 TEST_F(AppCSVEditsEndToEndTest, FilledCellsAndAnUndoneRowDeleteAreSavedExactly) {
     std::string original;
     for (int i = 0; i < 200; ++i)
         original += std::to_string(i) + ",item " + std::to_string(i % 17) + ",\r\n";
     const fs::path path = file("table.csv", original);
-    auto* controller = openTable(path, true);
+    controller = openTable(path, true);
     ASSERT_TRUE(controller);
     auto& mode = controller->csvMode();
     if (mode.hasHeaderRow()) {
@@ -79,18 +90,21 @@
     return nullptr;
 }
 
+void AppCSVEditsEndToEndTest::openRows() {
+    controller = openTable(file("rows.csv", kRows), true);
+    ASSERT_TRUE(controller);
+    grid = controller->csvMode().grid();
+    ASSERT_TRUE(grid);
+    QAction* csvItem = titled(controller->window()->menuBar()->actions(), "CSV");
+    ASSERT_TRUE(csvItem);
+    csvMenu = csvItem->menu();
+    ASSERT_TRUE(csvMenu);
+}
+
 TEST_F(AppCSVEditsEndToEndTest, RowCommandsFromTheCSVMenuAndTheGridMenu) {
-    const std::string original = "id,name\n1,a\n2,b\n3,c\n";
-    auto* controller = openTable(file("rows.csv", original), true);
-    ASSERT_TRUE(controller);
-    auto& mode = controller->csvMode();
-    auto* grid = mode.grid();
-    ASSERT_TRUE(grid);
-    QMenu* csvMenu = titled(controller->window()->menuBar()->actions(), "CSV")->menu();
-    ASSERT_TRUE(csvMenu);
-    const auto label = [&] { return controller->statusBar()->labelText(); };
+    ASSERT_NO_FATAL_FAILURE(openRows());
 
-    // From the CSV menu, on the selected cell's record.
+    // What each command does to a record, the same from either menu.
     struct Case {
         const char* title;
         int64_t record;
@@ -98,42 +112,47 @@
         std::string undoName;
         std::string message;
     };
-    const Case menuCases[] = {
+    const Case cases[] = {
+        {"Insert Row Above", 1, "id,name\n,\n1,a\n2,b\n3,c\n", "Insert",
+         "Inserted empty row above row 2"},
         {"Insert Row Above", 2, "id,name\n1,a\n,\n2,b\n3,c\n", "Insert",
          "Inserted empty row above row 3"},
+        {"Insert Row Below", 1, "id,name\n1,a\n,\n2,b\n3,c\n", "Insert",
+         "Inserted empty row below row 2"},
         {"Insert Row Below", 3, "id,name\n1,a\n2,b\n3,c\n,\n", "Insert",
          "Inserted empty row below row 4"},
         {"Delete Row", 1, "id,name\n2,b\n3,c\n", "Delete", "Deleted row 2 \u2014 Ctrl+Z restores"},
+        {"Delete Row", 2, "id,name\n1,a\n3,c\n", "Delete", "Deleted row 3 \u2014 Ctrl+Z restores"},
     };
-    // Triggers the item, checks what it did, and undoes it.
+    // Triggers the item, checks what it did, undoes it, redoes it, and undoes
+    // it again: the next case starts from kRows.
     const auto runCase = [&](QAction* item, const Case& c) {
         ASSERT_TRUE(item);
         ASSERT_TRUE(item->isEnabled());
         item->trigger();
         EXPECT_EQ(documentBytes(*controller), c.bytes);
         EXPECT_EQ(lastUndoName(*controller), c.undoName);
-        EXPECT_EQ(label(), c.message);
+        EXPECT_EQ(controller->statusBar()->labelText(), c.message);
         ASSERT_TRUE(delegate->perform("undo"));
-        EXPECT_EQ(documentBytes(*controller), original);
+        ASSERT_EQ(documentBytes(*controller), kRows);
+        controller->routeUndoRedo(false);
+        EXPECT_EQ(documentBytes(*controller), c.bytes);
+        ASSERT_TRUE(delegate->perform("undo"));
+        ASSERT_EQ(documentBytes(*controller), kRows);
     };
-    for (const Case& c : menuCases) {
-        SCOPED_TRACE(c.title);
+
+    // From the CSV menu, on the selected cell's record.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " on record " + std::to_string(c.record));
         ASSERT_TRUE(waitForCurrentIndex(*controller, true));
         grid->selection().setSelectedCell(csvui::GridCell{c.record, 0});
         Q_EMIT csvMenu->aboutToShow();  // the menu validates its items as it opens
-        runCase(titled(csvMenu->actions(), c.title), c);
+        ASSERT_NO_FATAL_FAILURE(runCase(titled(csvMenu->actions(), c.title), c));
     }
 
     // From the grid's context menu, on the record right-clicked.
-    const Case contextCases[] = {
-        {"Insert Row Above", 1, "id,name\n,\n1,a\n2,b\n3,c\n", "Insert",
-         "Inserted empty row above row 2"},
-        {"Insert Row Below", 1, "id,name\n1,a\n,\n2,b\n3,c\n", "Insert",
-         "Inserted empty row below row 2"},
-        {"Delete Row", 2, "id,name\n1,a\n3,c\n", "Delete", "Deleted row 3 \u2014 Ctrl+Z restores"},
-    };
-    for (const Case& c : contextCases) {
-        SCOPED_TRACE(std::string("context ") + c.title);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("context ") + c.title + " on record " + std::to_string(c.record));
         ASSERT_TRUE(waitForCurrentIndex(*controller, true));
         grid->selection().clearSelection();
         const auto display = grid->rows().displayRowForRecord(c.record);
@@ -141,24 +160,34 @@
         const auto menu = grid->contextMenu().menuAt(
             grid->rectForDisplayRows({*display, *display}, {1, 1})->center());
         ASSERT_EQ(grid->selection().selectedCell(), (csvui::GridCell{c.record, 1}));
-        runCase(titled(menu->actions(), c.title), c);
+        ASSERT_NO_FATAL_FAILURE(runCase(titled(menu->actions(), c.title), c));
     }
+}
 
-    // A document that turns edits away while it saves: the refusal, no change.
+// A document that turns edits away while it saves: the refusal, no change.
+TEST_F(AppCSVEditsEndToEndTest, RowCommandsAreRefusedWhileTheDocumentSaves) {
+    ASSERT_NO_FATAL_FAILURE(openRows());
     ASSERT_TRUE(waitForCurrentIndex(*controller, true));
     grid->selection().setSelectedCell(csvui::GridCell{2, 0});
     auto& document = *controller->tavrinDocument();
     const size_t undoDepth = document.history().store().undoStack.size();
     document.beginSave();
+    // Both inserts are refused in the same words: the delete between them
+    // changes the label, so that each refusal read is the item's own.
     for (const auto& [title, name] :
          std::vector<std::pair<QString, std::string>>{{"Insert Row Above", "Insert Row"},
-                                                      {"Insert Row Below", "Insert Row"},
-                                                      {"Delete Row", "Delete Row"}}) {
+                                                      {"Delete Row", "Delete Row"},
+                                                      {"Insert Row Below", "Insert Row"}}) {
         SCOPED_TRACE(title.toStdString());
+        const std::string refusal =
+            name + " unavailable while saving \u2014 try again in a moment";
         Q_EMIT csvMenu->aboutToShow();
-        titled(csvMenu->actions(), title)->trigger();
-        EXPECT_EQ(documentBytes(*controller), original);
-        EXPECT_EQ(label(), name + " unavailable while saving \u2014 try again in a moment");
+        EXPECT_NE(controller->statusBar()->labelText(), refusal);
+        QAction* item = titled(csvMenu->actions(), title);
+        EXPECT_TRUE(item);  // not fatal: the save below must still end
+        if (item) item->trigger();
+        EXPECT_EQ(documentBytes(*controller), kRows);
+        EXPECT_EQ(controller->statusBar()->labelText(), refusal);
     }
     document.endSave();
     EXPECT_EQ(document.history().store().undoStack.size(), undoDepth);
